The state machine update benchmark says its instances start at different points of the play, as the game's objects do. In fact, every instance is fed the same step, and only the vertical speed differs a little. Its time per update therefore describes a crowd moving in step, which the game never has. I want a second benchmark, StateMachineUpdateSpread, that runs 6 and 256 instances at different points of the play. StateMachineUpdate must keep its name, sizes and workload. Both should also report the most instances that change state in one step.

The comment above the inner loop says that instances start at different points of the play, as the game's objects do. The code does something else. It takes one `step` from `steps[stepIndex]` before the inner loop, and every instance of that iteration is fed from it. The only thing that depends on `index` is the vertical speed, which gets 0, 1 or 2 on top.

So in any iteration there are at most three different inputs, however many instances run. With 256 instances, 86 of them get exactly the same values as instance 0, and the other two groups hold 85 each. The ground flag, the wall flag and both triggers are the same for all 256.

That matters for what the time means. When a whole crowd meets the same conditions one after another, the branches inside `Update` are probably easy to predict, and an iteration is either almost all quiet or almost all busy. Game objects that began at different moments give a mix in every frame. I expect the spread case to be slower, but that is a guess, and it is the reason to measure it.

The smallest repair would be to correct the comment and leave the workload alone. That makes the file honest but still gives no number for the case the comment describes. Changing the existing benchmark to spread its instances would give that number, but under the name StateMachineUpdate it would no longer be comparable with results taken before. So I keep the existing workload and register a second benchmark beside it, whose name says what differs.

The setup, the timed loop and the teardown should exist once. I turn the body into a template, `RunPlay`, which takes the number of steps and a callable that picks the step for an instance index and a step index. StateMachineUpdate passes a lambda that ignores the instance index. The spread version passes one that shifts the step index by the instance's own starting step.

A template parameter is better here than a runtime flag or a per-instance table used by both. The lambda for the existing benchmark is just `steps[i_stepIndex]`, so it needs no extra load or test. The spread lambda does pay for a lookup of the starting step and a wrap. That is a small part of its time that is not the state machine's, and I accept it because each object in a game also has to fetch its own input.

For the starting steps I use a stride of 37 modulo the step count. The play has 240 steps, and 37 shares no factor with 240, so the first 240 instances all get different starts. With 256 instances, the last 16 repeat the starts of the first 16, which cannot be avoided with 240 steps. The six-instance run starts at steps 0, 37, 74, 111, 148 and 185.

Take step index 35 as an example. Today instances 0, 1 and 2 all read step 35, and their speeds are -0.5, 0.5 and 1.5, as the comment beside `SetFloat` works out. In the spread benchmark, instance 0 still reads step 35, but instance 1 reads step 72 and instance 2 reads step 109. The flags and triggers now differ between neighbours as well as the speed.

The wrap needs care, because the shifted index can pass the end. At step index 200, instance 1 reads step 237, while instance 2 would read 274 and has to read 34. Both the starting step and the step index are below 240, so their sum is at most 478 and a single subtraction is always enough. No modulo is needed in the timed loop.

I keep the speed offset of 0, 1 or 2 in both benchmarks. Without it in the spread one, the two would differ in their inputs as well as in their timing, and a difference between them would be harder to read. With it, an instance follows the same sequence of inputs in both cases, only shifted. The states begin from the same initial state at a different step, so the first pass through the play can differ, but over a long run that should hardly count.

A time alone does not show whether the spreading works, so both benchmarks also report the most instances that change state in one step. `GetCurrentState` before and after the update is enough for that. Doing it inside the timed loop would add work to what is measured, so I do it after the loop, in one more pass over the play. The instances are still alive there and the definition is still held.

That pass has to give the same answer however many iterations the library chose. I therefore call `Restart` on every instance first, which puts it back to the initial state with default parameters and keeps its callbacks. The callbacks go on adding to `callCount`, which is still in scope and has already been handed to `DoNotOptimize`, so that does no harm. To feed both passes identically, I move the parameter writes and the `Update` call into one local lambda, `feedAndUpdate`.

The risk to the existing number is that lambda, since it is now used in two places. It is small and local and will probably be inlined, but I still have to check that StateMachineUpdate does not move noticeably in an optimised build. The order of work within an iteration, the 1/60 second and the `ClobberMemory` call stay as they are. The new counter does appear in its output, which anybody reading the results will see.

A single instance has no neighbour to be apart from, and its starting step would be 0, so the spread benchmark would repeat the existing one. I register it only for 6 and 256. As a check, the new counter must be at most 1 for the single instance and never exceed the instance count. For 256 instances it should come out clearly lower when they are spread than when they move together, and if it does not, the stride or the wrap is wrong.

@@ -1,5 +1,7 @@
 // cStateMachine::Update per instance: a five-state machine with a dozen transitions (one from any
 // state), fed each step the way the game feeds the player's, with callbacks on every state.
+// StateMachineUpdate has all instances at the same step of the play, StateMachineUpdateSpread at
+// different ones; both also report the most instances that change state in one step.
 #include <AssetBuilder/BuildStateMachine.h>
 #include <StateMachine/cStateMachine.h>
 
@@ -109,6 +111,20 @@
 		return steps;
 	}
 
+	// The step at which each instance starts the play. The stride shares no factor with the 240
+	// steps, so the first 240 instances all start at different ones.
+	std::vector<size_t> MakeFirstSteps(const size_t i_instanceCount, const size_t i_stepCount)
+	{
+		constexpr size_t Stride = 37;
+		std::vector<size_t> firstSteps;
+		firstSteps.reserve(i_instanceCount);
+		for (size_t index = 0; index < i_instanceCount; ++index)
+		{
+			firstSteps.push_back(index * Stride % i_stepCount);
+		}
+		return firstSteps;
+	}
+
 	void CountCall(cStateMachine&, void* const io_count)
 	{
 		++*static_cast<uint64_t*>(io_count);
@@ -120,7 +136,11 @@
 		*static_cast<uint64_t*>(io_count) += io_machine.GetProgress() > 0.5f ? 1 : 0;
 	}
 
-	void StateMachineUpdate(benchmark::State& io_state)
+	// The body of both benchmarks. i_pickStep(instance index, step index) gives the step to feed
+	// that instance; the step index runs from 0 to i_stepCount - 1 and starts over. It is a template
+	// so that picking a step costs the timed loop no indirect call.
+	template <typename tPickStep>
+	void RunPlay(benchmark::State& io_state, const size_t i_stepCount, const tPickStep& i_pickStep)
 	{
 		cStateMachineDefinition* const definition = LoadDefinition();
 		if (!definition)
@@ -149,40 +169,63 @@
 		const uint16_t verticalSpeed = definition->FindParameterIndex("verticalSpeed");
 		const uint16_t jumpPressed = definition->FindParameterIndex("jumpPressed");
 		const uint16_t fellOut = definition->FindParameterIndex("fellOut");
-		const std::vector<sStep> steps = MakeSteps();
-		size_t stepIndex = 0;
+		// One step of one instance: its parameters written, then its Update.
+		const auto feedAndUpdate = [&](const size_t i_index, const size_t i_stepIndex)
+		{
+			const sStep& step = i_pickStep(i_index, i_stepIndex);
+			cStateMachine& instance = instances[i_index];
+			instance.SetBool(isOnGround, step.isOnGround);
+			instance.SetBool(isAgainstWall, step.isAgainstWall);
+			// Adds 0, 1 or 2, so that even neighbours fed the same step differ: at phase 35 the
+			// speeds are -0.5, 0.5 and 1.5, and only the first is below 0.
+			instance.SetFloat(verticalSpeed, step.verticalSpeed + static_cast<float>(i_index % 3));
+			// Triggers are only ever raised here, whereas the bools and the speed are written
+			// anew each step.
+			if (step.jumpPressed)
+			{
+				instance.SetTrigger(jumpPressed);
+			}
+			if (step.fellOut)
+			{
+				instance.SetTrigger(fellOut);
+			}
+			instance.Update(1.0f / 60.0f);
+		};
+		size_t nextStepIndex = 0;
 		for (auto _ : io_state)
 		{
-			const sStep& step = steps[stepIndex];
+			const size_t stepIndex = nextStepIndex;
 			// Wraps from step 239 to step 0, so the play repeats for as many iterations as the
 			// library asks for.
-			stepIndex = stepIndex + 1 < steps.size() ? stepIndex + 1 : 0;
-			// Instances start at different points of the play, as the game's objects do.
+			nextStepIndex = stepIndex + 1 < i_stepCount ? stepIndex + 1 : 0;
 			for (size_t index = 0; index < instanceCount; ++index)
 			{
-				cStateMachine& instance = instances[index];
-				instance.SetBool(isOnGround, step.isOnGround);
-				instance.SetBool(isAgainstWall, step.isAgainstWall);
-				// Adds 0, 1 or 2, so neighbours change state at different steps: at phase 35 the
-				// speeds are -0.5, 0.5 and 1.5, and only the first is below 0.
-				instance.SetFloat(verticalSpeed, step.verticalSpeed + static_cast<float>(index % 3));
-				// Triggers are only ever raised here, whereas the bools and the speed are written
-				// anew each step.
-				if (step.jumpPressed)
-				{
-					instance.SetTrigger(jumpPressed);
-				}
-				if (step.fellOut)
-				{
-					instance.SetTrigger(fellOut);
-				}
-				instance.Update(1.0f / 60.0f);
+				feedAndUpdate(index, stepIndex);
 			}
 			// Makes the compiler treat memory as read and changed, so the writes to the instances
 			// can't be dropped or moved across iterations.
 			benchmark::ClobberMemory();
 		}
 		benchmark::DoNotOptimize(callCount);
+		// The play once more, untimed, to count the state changes that fall into the same step. The
+		// restart makes the count independent of how many iterations were timed.
+		for (cStateMachine& instance : instances)
+		{
+			instance.Restart();
+		}
+		size_t mostChanges = 0;
+		for (size_t stepIndex = 0; stepIndex < i_stepCount; ++stepIndex)
+		{
+			size_t changes = 0;
+			for (size_t index = 0; index < instanceCount; ++index)
+			{
+				const uint16_t stateBefore = instances[index].GetCurrentState();
+				feedAndUpdate(index, stepIndex);
+				changes += instances[index].GetCurrentState() != stateBefore ? 1 : 0;
+			}
+			mostChanges = changes > mostChanges ? changes : mostChanges;
+		}
+		io_state.counters["most changes in a step"] = benchmark::Counter(static_cast<double>(mostChanges));
 		io_state.SetItemsProcessed(static_cast<int64_t>(io_state.iterations() * instanceCount));
 		// A rate turned upside down is the time per update: 1000 iterations of 6 instances in 0.3
 		// ms give 50 ns.
@@ -194,9 +237,34 @@
 		instances.clear();
 		definition->DecrementReferenceCount();
 	}
+
+	// Every instance is at the same step; only the speed offset tells them apart.
+	void StateMachineUpdate(benchmark::State& io_state)
+	{
+		const std::vector<sStep> steps = MakeSteps();
+		RunPlay(io_state, steps.size(),
+			[&steps](size_t, const size_t i_stepIndex) -> const sStep& { return steps[i_stepIndex]; });
+	}
+
+	// Instances start at different points of the play, as the game's objects do.
+	void StateMachineUpdateSpread(benchmark::State& io_state)
+	{
+		const std::vector<sStep> steps = MakeSteps();
+		const std::vector<size_t> firstSteps = MakeFirstSteps(static_cast<size_t>(io_state.range(0)), steps.size());
+		RunPlay(io_state, steps.size(),
+			[&steps, &firstSteps](const size_t i_index, const size_t i_stepIndex) -> const sStep&
+			{
+				// Both parts are below the step count, so one subtraction always brings the sum
+				// back into the play.
+				const size_t shifted = firstSteps[i_index] + i_stepIndex;
+				return steps[shifted < steps.size() ? shifted : shifted - steps.size()];
+			});
+	}
 }
 
 // Items are updates of one instance (parameters written, then Update).
 BENCHMARK(StateMachineUpdate)->Arg(1)->Arg(6)->Arg(256);
+// Not for one instance: it starts at step 0, which is the benchmark above.
+BENCHMARK(StateMachineUpdateSpread)->Arg(6)->Arg(256);
 
 BENCHMARK_MAIN();
